The code that turns a window's QRect into the four stored numbers x, y, width and height is spelled out several times, in different styles. The two places that correct a window's position on the screen also repeat the same sequence: set the widget, note what was applied, update a stored geometry, log. A change to one copy can easily miss the others, and then the geometry a program reads back would no longer match the window. Please remove this repetition, and simplify the geometry query along with it. Values returned, stored geometry and call log texts must stay exactly as they are.

A window's geometry exists in two forms here: a QRect on the Qt side, and four integers, x, y, width and height, in Window::geometry and in the buffer that a caller of UI_uiapi_VaGetValues passes. The conversion from the first form to the second is written by hand each time. set_place builds a temporary std::array and copies it with memcpy, place and keep_framed_inside assign the four elements with comma expressions, and the UI_AT_GEOMETRY case does the same twice more through g. Nothing is wrong in any of these copies, but they have to agree on the element order, and nothing in the code enforces that.

The second repetition matters more. Both place and keep_framed_inside end by calling setGeometry on top, reading the widget's geometry back into applied, refreshing geometry when geometry_set is true, and logging a "placed window" line. These steps belong together. If applied were not updated, the query could probably take the toolkit's own move for one made by the person. If geometry were not updated, the query would return the old rectangle. I want that sequence to exist once.

I therefore introduce two small functions in the anonymous namespace, just before set_place. write_rect stores a QRect as four numbers through a pointer. put_top performs the whole sequence on a built window, using write_rect for the stored geometry. The two log lines differ only in the ending " (its frame on the screen)", so put_top takes that ending as a string and appends it with %s. place passes an empty string, and keep_framed_inside passes the ending with its leading blank.

I considered routing both callers through set_place instead, since it already stores a rectangle and has it applied. That would be wrong, because set_place sets geometry_set to true unconditionally. A window that merely received its first position from place would from then on count as having a geometry set by the program or the arrangement. put_top only refreshes geometry when geometry_set is already true, which is what both callers do today. The two functions have different meanings, so they stay separate and share only write_rect.

The UI_AT_GEOMETRY case can also lose a branch. Today it tests for a window moved by the person first, then for geometry_set, then for an existing top, and the first and third branches have identical bodies that report the widget's geometry. The stored numbers are wanted exactly when geometry_set is true and the person has not moved the window. If I compute that second condition as a named boolean, the stored geometry comes first, the widget's geometry second, and the definition's size last.

The reordering is safe because moved can only be true when top exists. A moved window therefore skips the first branch and always lands in the second, whether or not geometry_set is true. An unmoved window with geometry_set still gets the stored numbers, even when its widget reports something slightly different after framing. A window without top cannot be moved, so it gets its stored geometry if there is one, and the size from def otherwise.

Take a window with geometry_set true that place puts at QRect(100, 50, 640, 480). Under the present lines geometry becomes 100, 50, 640, 480, and the log ends in "at 100,50 640x480". With put_top the same four numbers are stored and the same text is logged. If the person then widens the window to 700 pixels, its size differs from the applied one, so moved should be true, and the query returns the widget's width of 700 both before and after the change.

For a window that has no widget and no stored geometry, with a definition of 400 by 300, the present code writes 0, 0, 400, 300 directly. The new code passes QRect(0, 0, 400, 300) to write_rect. QRect stores its corners inclusively, but its width() and height() return the sizes given to the constructor, so the result is again 0, 0, 400, 300. I write the elements from width() and height() and never from right() or bottom(), where an off-by-one would creep in.

Two details follow from this. The <array> include served the temporary in set_place and has no purpose once that is gone, so it goes too. memcpy remains in the query, where it copies four integers to four integers with no QRect involved. Window::geometry is declared as int and the caller's buffer as int32_t. The present memcpy between them already relies on these having the same size, and on the platforms this toolkit targets they are the same type, so one pointer parameter serves both.

Tests should pin behaviour rather than the new functions. The useful cases are the query on an unbuilt window with and without a stored geometry, on a window placed by the arrangement, and on one resized after placement, with geometry_set both true and false. The log line from place should be compared in full, to show that the empty ending adds no trailing blank. The correction in keep_framed_inside depends on a real window manager frame, so it is probably hard to provoke in an automated run. Its log text is worth checking by reading.

@@ -39,7 +39,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -310,8 +309,27 @@
   return best.isValid() ? best : area;
 }
 
+// Writes a rectangle as the four numbers of a geometry: x, y, width, height.
+void write_rect(const QRect& r, int32_t* to) {
+  to[0] = r.x();
+  to[1] = r.y();
+  to[2] = r.width();
+  to[3] = r.height();
+}
+
+// Moves a built window to the rectangle and notes that the toolkit did so. A geometry
+// set before follows the move; a window without one does not get one by it. The log
+// line ends in note.
+void put_top(Window& w, const QRect& r, const char* note) {
+  w.top->setGeometry(r);
+  w.applied = w.top->geometry();
+  if (w.geometry_set) write_rect(r, w.geometry);
+  log_call("placed window %d at %d,%d %dx%d%s", w.number, r.x(), r.y(), r.width(), r.height(), note);
+}
+
+// Gives a window a geometry of its own, as if the program had set it, and applies it.
 void set_place(Window& w, const QRect& r) {
-  std::memcpy(w.geometry, std::array<int, 4>{r.x(), r.y(), r.width(), r.height()}.data(), sizeof w.geometry);
+  write_rect(r, w.geometry);
   w.geometry_set = true;
   apply_geometry(w);
 }
@@ -450,12 +468,7 @@
   w.placed = true;
   r = inside(r, area, frame_of(w));
   if (r == w.top->geometry() && w.top->isVisible()) return;
-  w.top->setGeometry(r);
-  w.applied = w.top->geometry();
-  if (w.geometry_set) {
-    w.geometry[0] = r.x(), w.geometry[1] = r.y(), w.geometry[2] = r.width(), w.geometry[3] = r.height();
-  }
-  log_call("placed window %d at %d,%d %dx%d", w.number, r.x(), r.y(), r.width(), r.height());
+  put_top(w, r, "");
 }
 
 void keep_framed_inside(UI_HANDLE h) {
@@ -464,10 +477,7 @@
   const QMargins f = w->top->windowHandle()->frameMargins();
   const QRect r = w->top->geometry(), in = inside(r, screen_area(), f);
   if (in == r) return;
-  w->top->setGeometry(in);
-  w->applied = w->top->geometry();
-  if (w->geometry_set) w->geometry[0] = in.x(), w->geometry[1] = in.y(), w->geometry[2] = in.width(), w->geometry[3] = in.height();
-  log_call("placed window %d at %d,%d %dx%d (its frame on the screen)", w->number, in.x(), in.y(), in.width(), in.height());
+  put_top(*w, in, " (its frame on the screen)");
 }
 
 // On an X server the window manager's frame is known only once it has framed a shown
@@ -606,17 +616,13 @@
       case UI_AT_NUMBER: *static_cast<int32_t*>(value) = w->number; return 0;
       case UI_AT_GEOMETRY: {
         int32_t* g = static_cast<int32_t*>(value);
-        if (w->top && w->placed && moved_by_person(*w)) {
-          QRect r = w->top->geometry();
-          g[0] = r.x(), g[1] = r.y(), g[2] = r.width(), g[3] = r.height();
-        } else if (w->geometry_set) {  // placed by the program or the arrangement
+        const bool moved = w->top && w->placed && moved_by_person(*w);
+        if (w->geometry_set && !moved)  // placed by the program or the arrangement
           std::memcpy(g, w->geometry, sizeof w->geometry);
-        } else if (w->top) {
-          QRect r = w->top->geometry();
-          g[0] = r.x(), g[1] = r.y(), g[2] = r.width(), g[3] = r.height();
-        } else {
-          g[0] = g[1] = 0, g[2] = w->def->width, g[3] = w->def->height;
-        }
+        else if (w->top)
+          write_rect(w->top->geometry(), g);
+        else
+          write_rect(QRect(0, 0, w->def->width, w->def->height), g);
         return 0;
       }
       default: return -1;
